A queue's device-uri can carry CUPS backend options after a question mark, such as `ipp://host/ipp/print?waitjob=false&version=1.1`. When we ask such a printer for its completed jobs, we treat those options as part of its address and ignore the IPP version the queue asks for. The printer can then refuse a question about a card it did print, and `CompletedCopies` gives nullopt. Please ask the printer at its own address, without the options, and in the IPP version they name if it is one from 1.0 to 2.2. URIs without options must behave as they do today.

`CompletedCopies` gets the queue's device-uri exactly as the scheduler records it. `IppDeviceOf` returns that text whole once `AskableFromHere` accepts it, and the spooled delivery passes the result straight on. So whatever an administrator puts into the device-uri ends up in the question to the printer.

For an IPP queue, that text can be more than an address. CUPS's ipp backend reads what follows the question mark as its own options: `waitjob`, `version` and a few others. They tell the backend how to talk to the printer, and they name nothing on the printer. The present code makes no such distinction. It gives the full `deviceUri` to `httpSeparateURI`, which leaves the query at the end of `resource`, and it sends the full `deviceUri` again as `printer-uri`.

Take `ipp://host/ipp/print?waitjob=false&version=1.1`. Under the present lines, `resource` becomes `/ipp/print?waitjob=false&version=1.1`, and `printer-uri` is the whole string, options included. A tolerant printer may ignore the tail. A strict one can answer that it knows no such printer, and the caller probably then gets nullopt, as if the printer could not be asked. The queue itself prints without trouble, because the backend removes the options before it talks to the printer.

The version is a second problem with the same cause. `ippNewRequest` stamps libcups's default version on the request, normally 2.0, and nothing changes it afterwards. An administrator usually writes `version=1.1` because the printer does not cope with the default, so a Get-Jobs in the default version goes to just the printer that is likely to refuse it. Stripping the options without reading this one would correct the address and still leave that printer unasked.

I therefore split the device-uri once, in `DeviceIn`, into an `IppDevice` that holds the printer's own URI and an optional version. With the example above, `printerUri` is `ipp://host/ipp/print`, `resource` becomes `/ipp/print`, and the request carries version 1.1. With a plain `ipp://host/ipp/print` there is no question mark, so `printerUri` is the same text as `deviceUri` and the version is nullopt. `ippSetVersion` is then not called, and the request keeps libcups's default as it does now.

I split the raw text before `httpSeparateURI` sees it, although looking for the question mark in `resource` afterwards would also be possible. `HTTP_URI_CODING_ALL` decodes the resource, so an escaped `%3F` in a path would look like the start of the options by then. Cutting the raw text also means I need not assemble a URI again for `printer-uri`. A rebuilt URI could differ from the original in its escapes or its port, whereas a prefix of the original cannot.

Another possibility is to strip the options in `IppDeviceOf`, but the version would be lost there, because that function returns only a string and its signature belongs to a header that I leave alone. Its result is also documented as the queue's device-uri. So it goes on returning the URI whole, and I say so in a comment at its return, because the options are now wanted further on.

A different approach is to ignore the option and ask again in 1.1 whenever the printer refuses the version. That would also help queues that name no version, but it needs a second question and probably a second connection within the same `limit`. The queue already states the answer when the option is present, so reading it is cheaper and more predictable. A retry can still be considered separately. The other options either concern only the sending of jobs, like `waitjob`, or stay unread here. In particular, encryption still follows the URI's scheme.

`OptionIn` walks the options between ampersands and compares from the beginning of each one, including the equals sign. An option whose name merely ends in `version` therefore does not match. If the option is given twice, the last one counts, which I believe is also how the backend treats it. Names are compared in lower case, the way CUPS documents them. An option without an equals sign is passed over.

`VersionNamed` accepts exactly the texts 1.0, 1.1, 2.0, 2.1 and 2.2. Anything else, such as `version=3` or an empty value, gives nullopt, and the request goes out in the default version. I prefer that to refusing the question. A mistyped option is no reason to give up on the printer's record, and the default is what such a queue gets today. A fixed table also keeps arbitrary numbers out of `ippSetVersion`, without any number parsing that could fail.

The checks before anything is sent keep their order and meaning. An empty `cardId` is still turned away first, and `IsIppDevice` still judges the full `deviceUri`, where it presumably looks at the scheme, which the split does not touch. Of these checks, only `httpSeparateURI` gets the shorter text. A shorter text also fits more easily into the 1024 bytes of `resource`, so long options can no longer exhaust that buffer.

A test should run a small IPP responder that records the HTTP path, the `printer-uri` and the version of each request. With `?waitjob=false&version=1.1` it should see `/ipp/print`, a `printer-uri` without a question mark, and version 1.1, and a completed job with the card's id should be counted. With only `?waitjob=false`, the path should be clean and the version should be the default. A plain URI should give the same request as before. One more case with `version=3` should show that the question is still asked, in the default version.

@@ -1,8 +1,9 @@
 /*
  * Finds the IPP printer behind a queue and counts the completed jobs in that printer's own list
  * whose name holds a card's id. IppDeviceOf asks the scheduler for the device's URI;
- * CompletedCopies takes such a URI, connects to the printer itself, sends Get-Jobs and has
- * CardJobsIn count the answer. A step that fails ends in "" or nullopt, never in a count of 0.
+ * CompletedCopies takes such a URI, has DeviceIn split off the options a queue may carry in it,
+ * connects to the printer itself, sends Get-Jobs and has CardJobsIn count the answer. A step that
+ * fails ends in "" or nullopt, never in a count of 0.
  */
 #include "cups/PrinterRecord.h"
 
@@ -10,9 +11,57 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace qdxsim {
 namespace {
+
+// An IPP version's major and minor numbers.
+using IppVersion = std::pair<int, int>;
+
+// A queue's device-uri taken apart. What follows its '?' is no part of the printer's address but
+// options for CUPS's own ipp backend: "ipp://host/ipp/print?waitjob=false&version=1.1".
+struct IppDevice {
+    std::string printerUri;            // the address alone, without the options
+    std::optional<IppVersion> version; // nullopt when the options name none: libcups's default
+};
+
+// The value of the option called name among options joined by '&', or "" when it is not there. Of
+// an option given twice, the last one counts.
+std::string OptionIn(const std::string& options, const std::string& name) {
+    const std::string start = name + "=";
+    std::string value;
+    std::istringstream stream(options);
+    for (std::string option; std::getline(stream, option, '&');) {
+        // Compared from the option's beginning, so that a longer name ending the same is not taken.
+        if (option.compare(0, start.size(), start) == 0)
+            value = option.substr(start.size());
+    }
+    return value;
+}
+
+// The IPP version a text names; nullopt for any other text, so that a mistyped option leaves the
+// question in the default version instead of preventing it.
+std::optional<IppVersion> VersionNamed(const std::string& text) {
+    static const std::pair<const char*, IppVersion> versions[] = {
+        {"1.0", {1, 0}}, {"1.1", {1, 1}}, {"2.0", {2, 0}}, {"2.1", {2, 1}}, {"2.2", {2, 2}}};
+    for (const auto& [written, version] : versions) {
+        if (text == written)
+            return version;
+    }
+    return std::nullopt;
+}
+
+// Splits the URI as it is written, before anything is decoded: an escaped '?' ("%3F") belongs to
+// the printer's path and starts no options.
+IppDevice DeviceIn(const std::string& deviceUri) {
+    const std::size_t mark = deviceUri.find('?');
+    if (mark == std::string::npos)
+        return {deviceUri, std::nullopt};
+    return {deviceUri.substr(0, mark),
+            VersionNamed(OptionIn(deviceUri.substr(mark + 1), "version"))};
+}
 
 // The completed jobs of one Get-Jobs answer whose name holds the card's id.
 int CardJobsIn(ipp_t* answer, const std::string& cardId) {
@@ -60,11 +109,13 @@
     const SchedulerAnswer answer = scheduler.Ask(std::move(request), limit);
     const std::string uri = answer.Answered() ? TextOf(answer.ipp.get(), "device-uri") : "";
     // A printer at a remote scheduler's own loopback is that machine's, not one to ask from here.
+    // The URI is returned whole, options included: CompletedCopies needs the version they name.
     return spooler::AskableFromHere(cupsServer(), uri) ? uri : "";
 }
 
 std::optional<int> CompletedCopies(const std::string& deviceUri, const std::string& cardId,
                                    Clock::time_point limit, const spooler::StopCheck& stop) {
+    const IppDevice device = DeviceIn(deviceUri);
     std::array<char, 32> scheme{};
     std::array<char, 256> user{};
     std::array<char, 256> host{};
@@ -73,9 +124,9 @@
     // An empty id would be found in every job name and count them all, so it is turned away before
     // anything is sent.
     if (cardId.empty() || !spooler::IsIppDevice(deviceUri) ||
-        httpSeparateURI(HTTP_URI_CODING_ALL, deviceUri.c_str(), scheme.data(), scheme.size(),
-                        user.data(), user.size(), host.data(), host.size(), &port, resource.data(),
-                        resource.size()) < HTTP_URI_STATUS_OK)
+        httpSeparateURI(HTTP_URI_CODING_ALL, device.printerUri.c_str(), scheme.data(),
+                        scheme.size(), user.data(), user.size(), host.data(), host.size(), &port,
+                        resource.data(), resource.size()) < HTTP_URI_STATUS_OK)
         return std::nullopt;
     // An ipps printer is spoken to under TLS from the start; an ipp one only if encryption is
     // requested.
@@ -90,8 +141,11 @@
     wait.Start(connection.http.get(), limit);
     static const char* const names[] = {"job-name", "job-state"};
     Ipp request(ippNewRequest(IPP_OP_GET_JOBS));
+    // A queue that names a version probably has a printer that refuses libcups's default one.
+    if (device.version)
+        ippSetVersion(request.get(), device.version->first, device.version->second);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 deviceUri.c_str());
+                 device.printerUri.c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     // In IPP "completed" also covers cancelled and aborted jobs, which is why CardJobsIn still
